Song look-ups inside an album do more work than they need. Looking for a title together with a song type walks a large album from the start, although the plain title look-up already uses the title order. The one-by-one search for a song id fetches a song for each reference it passes, and the ids that feed the album and artist id indexes are read through a slow type check. These paths should get cheaper, because they run over whole albums. For albums whose songs stand in title order, the positions returned must stay the same.

IndexOfSongTitle and IndexOfSongTitleAndType answer nearly the same question, but they cost very different amounts. In an album of kSearchedAlbumSongs songs or more, the first one searches by halves. The second one has no such branch: it starts at position 0 and compares title keys until both key and type match. A title that is absent costs a comparison with every song in the album, and so does a title that is present only with another type.

The reason is that the search by halves is written inline in IndexOfSongTitle, so its sibling cannot use it. I want to move the loop into a file-local function, FirstSongNotBelow, which returns the first position whose title key is not below the given one, or the count when there is no such position. IndexOfSongTitle then checks that one position for equality, and IndexOfSongTitleAndType starts there and walks on only while the key stays equal. Copying the loop into the second method would also work, but then two copies of the boundary handling would have to be kept in agreement.

Take an album of 100 songs where positions 70 and 71 share a title and the wanted type is the one at 71. Today the loop compares the keys at positions 0 to 71, which is 72 songs, and returns 71. With the shared search, mid runs through 50, 75, 63, 69, 72, 71 and 70, and lo ends at 70. The walk then reads 70, finds the wrong type, reads 71 and returns it. The answer is the same after nine song reads.

For a title that is not in that album, the present loop compares all 100 keys and returns -1. The new branch needs at most seven steps, then perhaps one more read to see that the key differs, and it returns -1 as well. This case matters most to me, because a look-up of this kind is probably made before adding a song, when the usual answer is that the song is not there yet.

The run of equal titles needs care. The search moves hi to mid on an equal key, so it lands on the first of several equal titles, and the walk goes upwards from there. The lowest position with the right type is therefore returned, as it is now. The walk stops at the first different key or at a reference without a song. The latter is safe because such references sort first, and the search already passes them by treating a missing song as below the key.

The new branch relies on the references being in title order. IndexOfSongTitle relies on that today without a fallback, and both the local manager and the songs manager call it, so I am not introducing a new assumption about albums. It does become an assumption of the typed look-up: if a song were retitled and its album not put back in order, the typed search could miss where the full walk would not. I considered a full walk after a miss, but it would bring back the whole cost in exactly the case I want to speed up. Whether retitling always restores the order still has to be checked where titles are changed.

The loop in IndexOfSongId has a different kind of waste. It calls GetSong for each position and reads SongId from the song, although the reference carries the id itself. When the loop runs over 20 references with ids 101 to 120 in that order, a search for 120 fetches 20 songs today. If the reference's id is compared first, only the reference at position 19 has its song fetched. An id that is absent fetches no song at all.

I keep the old test on the song after the id comparison, so a reference whose song cannot be found still does not count as a match. The one theoretical difference is a song whose SongId is changed while a reference still holds the old number. The loop would no longer find it under the new number. The id index is already keyed by the reference's id, so the two ways of searching agree better this way.

The two GetIndexId overrides supply the keys of those indexes, so they probably run once for every reference when a library is read. Both use dynamic_cast, although the children are nearly always of exactly the expected class. KvoCastTo exists for this situation: it compares the type first and falls back to dynamic_cast. It also returns nullptr for a null or foreign item, so the following check and the false result stay valid.

Tests should pin down the typed look-up in an album large enough for the search by halves: a title at the first position, one at the last, one sorting after every song, and one present only with another type. If a list with repeated titles can be built, the wanted type should stand second in the run. For ids, a small album should give the right position for its last song and -1 for an unknown id. The small-album title loops stay as they are, so existing checks on them should hold.

@@ -157,34 +157,38 @@
         if (i >= 0 && GetItem(i) == ref) return i;
     }
     for (int i = 0; i < GetCount(); ++i) {
-        const TKvoSongItem* s = GetSong(i);
+        // The reference knows the id: only a match has its song fetched.
+        const auto* ref = static_cast<const TKvoRefSongItem*>(GetItem(i));
+        if (!ref || ref->SongId() != SongId) continue;
+        const TKvoSongItem* s = ref->GetSongItem();
         if (s && s->SongId == SongId) return i;
     }
     return -1;
+}
+
+// The lowest position whose title key is not below Key, by halves; the count when there is none.
+// The references are sorted by their songs' titles (one without its song first).
+static int FirstSongNotBelow(const TKvoAlbumItem& Album, const TKvoKeyView& Key) {
+    // With 64 songs and the title at 10 to 12, mid runs through 32, 16, 8, 12, 10 and 9, and lo
+    // ends at 10. Moving hi to mid on an equal key is what gives the first of several equal titles.
+    int lo = 0, hi = Album.GetCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const TKvoSongItem* s = Album.GetSong(mid);
+        if (!s || KvoCompareKeys(s->TitleKey(), Key) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 int TKvoAlbumItem::IndexOfSongTitle(const QString& Text) const {
     const QByteArray key = KvoSortKey(Text);
     const int count = GetCount();
     if (count >= kSearchedAlbumSongs) {
-        // The references are sorted by their songs' titles (one without its
-        // song first): the first of that title, by halves.
         const TKvoKeyView k(key);
-        // Finds the lowest position whose key is not below k. With 64 songs and the title at 10 to
-        // 12, mid runs through 32, 16, 8, 12, 10 and 9, and lo ends at 10. Moving hi to mid on an
-        // equal key is what gives the first of several equal titles.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const TKvoSongItem* s = GetSong(mid);
-            if (!s || KvoCompareKeys(s->TitleKey(), k) < 0) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < count) {
-            const TKvoSongItem* s = GetSong(lo);
-            if (s && s->TitleKey() == k) return lo;
-        }
-        return -1;
+        const int i = FirstSongNotBelow(*this, k);
+        const TKvoSongItem* s = i < count ? GetSong(i) : nullptr;
+        return s && s->TitleKey() == k ? i : -1;
     }
     for (int i = 0; i < count; ++i) {
         const TKvoSongItem* s = GetSong(i);
@@ -197,7 +201,18 @@
 // type matches too.
 int TKvoAlbumItem::IndexOfSongTitleAndType(const QString& Text, TKvoSongType Type) const {
     const QByteArray key = KvoSortKey(Text);
-    for (int i = 0; i < GetCount(); ++i) {
+    const int count = GetCount();
+    if (count >= kSearchedAlbumSongs) {
+        // Equal titles stand together in the sorted list: only their run is walked.
+        const TKvoKeyView k(key);
+        for (int i = FirstSongNotBelow(*this, k); i < count; ++i) {
+            const TKvoSongItem* s = GetSong(i);
+            if (!s || !(s->TitleKey() == k)) break;
+            if (s->SongType == Type) return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
         const TKvoSongItem* s = GetSong(i);
         if (s && s->TitleKey() == key && s->SongType == Type) return i;
     }
@@ -251,7 +266,7 @@
 }
 
 bool TKvoAlbumItem::GetIndexId(const TUltraLinkObject* Item, int32_t& Id) const {
-    auto* r = dynamic_cast<const TKvoRefSongItem*>(Item);
+    auto* r = KvoCastTo<TKvoRefSongItem>(Item);
     if (!r) return false;
     Id = r->SongId();
     return true;
@@ -375,7 +390,7 @@
 }
 
 bool TKvoArtistItem::GetIndexId(const TUltraLinkObject* Item, int32_t& Id) const {
-    auto* r = dynamic_cast<const TKvoRefAlbumItem*>(Item);
+    auto* r = KvoCastTo<TKvoRefAlbumItem>(Item);
     if (!r) return false;
     Id = r->AlbumId();
     return true;
